After each tap, the first-use benchmark reports only the longest time the main thread stayed blocked. One 180 ms freeze therefore reads the same as a 180 ms freeze followed by several shorter ones, and nothing says whether it fell on the tap itself or much later. For both the mode tap and the connect or login tap, we also want to know when the longest wait began, how many noticeable waits there were, their combined length, and when the last one ended. Each benchmark row should list the individual waits of its median run. Existing figures must keep their names and meaning.

The watcher thread measures how long the main thread takes to handle a posted event, and the lambda that handles the event folds each measurement into one number, `m_longestUs`. `reset()` puts that number back to zero before a tap, and `longestMs()` reads it after the idle that follows. Everything else the watcher learned is thrown away the moment a longer wait has been seen: when the event was posted, how many others were slow, and how long they took together.

That loss matters because the benchmark is about what a user meets after a first tap. Suppose a login tap leads to a wait of 40 ms posted 4 ms after the tap, one of 180 ms posted at 300 ms and one of 90 ms posted at 900 ms. Today the child prints `action_block_ms=180.00`. A run with only the 180 ms wait prints exactly the same figure, although its screen is free again more than half a second sooner.

The least invasive remedy is to keep the measurements rather than their maximum. The watcher will hold a vector of waits, each with its `posted` time and its length in milliseconds. `reset()` clears the vector, and the summary is worked out once, after the idle, when its cost no longer falls inside the period being watched.

I considered adding further running totals beside `m_longestUs`, each updated in the lambda. That would cover the count and the sum, but the start of the longest wait is tied to its length, so the two would have to be updated together, and a list of individual waits would still need storage. A vector serves all of these from one place. It also stays small, since the watcher pauses for 5 ms between events and is reset before each tap.

With a vector, the question of threads has to be settled again. The lambda is queued to the watcher object, which is created in the child's main thread, so it runs there. `reset()` and the reading are called from the same function that taps. The worker thread only posts events and waits on the condition variable. The record is therefore touched by the main thread alone, and the atomic and its compare-exchange loop can go. The `m_answered` handshake keeps its mutex, because the worker does read that flag.

That handshake also makes the sum meaningful. The worker posts an event, waits until it is answered, then pauses before it posts the next. Only one event is ever under way, so two waits cannot cover the same stretch of time, and adding their lengths does not count a block twice. A block may begin up to 5 ms before the event that notices it, so each length is slightly low, which is already true of the longest wait.

Not every wait is worth counting, since ordinary event handling yields many tiny ones. I will count waits of 50 ms or more as long. At 60 frames a second that is about three missed frames, and it is half of the 100 ms within which a response usually still feels immediate. The bound is inclusive: a wait of exactly 50 ms counts, and one of 49.9 ms does not. The longest wait is still taken over all waits, so `mode_block_ms` and `action_block_ms` keep their meaning even when nothing reaches 50 ms.

Start times should be relative to the tap and not to `reset()`, because a little work may happen between the two. The child already holds the moment of the tap in `tap`, so I will pass that in. An event can be posted just before the tap and then wait through it. Its offset is negative, and I will show it as zero, since a wait that begins before the tap makes no sense to a reader. Its length stays as measured, and its end is computed from the true post time, so the clamp does not push the end later than it was.

For the first example, the new figures are 180 for `action_block_ms`, 300 for `action_block_at_ms`, 2 for `action_long_count`, 270 for `action_long_total_ms` and 990 for `action_settled_ms`. The 40 ms wait falls below the bound and appears in none of them. The run with the single 180 ms wait gives a count of 1, a total of 180 and a settled time of 480, so the two runs no longer look alike. A run without a long wait gives 0 for the count, the total and the settled time.

The numeric figures need nothing new in how the parent aggregates them. `firstUse` collects every key of every child into `all`, and the counters come from there, so the new keys get a median and a range as the old ones do. These medians are taken key by key, however. The median start and the median length may come from different children, and together they need not describe any run that really happened.

That is why I also want the list of individual waits from a single run. The child prints one line per tap with entries such as `180@300`, length first and start second, or `none`. `runOnce` at present passes every value through `toDouble()`, which would turn such a list into a meaningless number, so it has to separate list lines from figures. It will return a small struct holding both, and an empty `figures` map still signals a failed child.

The obvious run to list is the one that supplies the row's time. At present `firstUse` copies the `action_tap_ms` values, sorts them and takes the element at `size() / 2`. I will keep the finished runs and use `std::nth_element` at the same index, ordered by the same figure. The time handed to `SetIterationTime` is the same value as before, and the run that owns it provides the text for `SetLabel`. The label then belongs to the time printed on the same row.

The geometry mode needs a little care, because its output consists of click positions that a script probably reads. It returns from the branch right after the mode's waits are summarised. The summary must therefore only store its results and print nothing itself, and the lists are printed at the end of a normal run, next to the figures. The geometry output then does not change.

If these figures are checked by a test, the summary is the part to pin down, since real timings vary from run to run. Useful cases are no waits at all, a wait of exactly 50 ms, a wait posted slightly before the tap, and the three waits of my example. The sum and the settled time deserve separate checks, because a long gap between two waits moves the second and not the first. For the parent, the thing to check is that the labelled run is the one whose `action_tap_ms` equals the row's time.

@@ -10,6 +10,11 @@
 // user reads it, then taps "连接" (companion) or the login button (portal) and idles again. A
 // watcher thread posts an event to the main thread every 5 ms and records how long each took to
 // be handled: the longest wait after a tap is the longest time the screen could not react.
+//
+// Beside the longest wait (_block_ms) and when it began (_block_at_ms), each tap has its long waits
+// (BlockWatcher::kLongMs or more) summed up: how many (_long_count), how long together
+// (_long_total_ms) and when the last one ended (_settled_ms, 0 without any). Times count from the
+// tap. A row's label lists the long waits, as length@start, of the run whose time the row shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +30,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,7 +71,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The main thread's longest wait for an event posted every 5 ms, since the last reset.
+// The main thread's waits for the events posted to it since the last reset, each event 5 ms after
+// the one before was handled. Only one is under way at a time, so the waits do not overlap and
+// their lengths add up.
 class BlockWatcher final : public QObject
 {
 public:
@@ -84,8 +90,17 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void reset() { m_longestUs.store(0); }
-    double longestMs() const { return m_longestUs.load() / 1000.0; }
+
+    static constexpr double kLongMs = 50; // from here on a user can notice the wait
+
+    struct Wait {
+        Clock::time_point posted;
+        double ms = 0;
+    };
+
+    // Both for the main thread, which also records the waits.
+    void reset() { m_waits.clear(); }
+    const std::vector<Wait> &waits() const { return m_waits; }
 
 private:
     void run()
@@ -97,9 +112,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, posted] {
-                    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
-                    long long seen = m_longestUs.load();
-                    while (us > seen && !m_longestUs.compare_exchange_weak(seen, us)) { }
+                    m_waits.push_back({ posted, msSince(posted) });
                     std::lock_guard l(m_mutex);
                     m_answered = true;
                     m_wake.notify_all();
@@ -115,8 +128,48 @@
     std::condition_variable m_wake;
     bool m_answered = false;
     bool m_stop = false;
-    std::atomic<long long> m_longestUs { 0 };
+    std::vector<Wait> m_waits; // touched by the main thread only
 };
+
+// What one child run tells: its figures, and for each tap the list of its long waits as text.
+struct ChildRun {
+    std::map<std::string, double> figures;
+    std::map<std::string, std::string> longLists;
+};
+
+// Sums up the waits seen since the watcher's last reset as those of one tap ("mode", "action").
+void addWaits(ChildRun &run, const std::string &tapName, const BlockWatcher &watcher, Clock::time_point tap)
+{
+    double longestMs = 0;
+    double longestAtMs = 0;
+    double longTotalMs = 0;
+    double settledMs = 0;
+    int longCount = 0;
+    std::string list;
+    for (const BlockWatcher::Wait &wait : watcher.waits()) {
+        const double postedMs = std::chrono::duration<double, std::milli>(wait.posted - tap).count();
+        // An event posted just before the tap waits through it too: shown as begun with the tap.
+        const double atMs = std::max(0.0, postedMs);
+        if (wait.ms > longestMs) {
+            longestMs = wait.ms;
+            longestAtMs = atMs;
+        }
+        if (wait.ms < BlockWatcher::kLongMs)
+            continue;
+        ++longCount;
+        longTotalMs += wait.ms;
+        settledMs = postedMs + wait.ms;
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%.0f@%.0f", list.empty() ? "" : " ", wait.ms, atMs);
+        list += item;
+    }
+    run.figures[tapName + "_block_ms"] = longestMs;
+    run.figures[tapName + "_block_at_ms"] = longestAtMs;
+    run.figures[tapName + "_long_count"] = longCount;
+    run.figures[tapName + "_long_total_ms"] = longTotalMs;
+    run.figures[tapName + "_settled_ms"] = settledMs;
+    run.longLists[tapName + "_long_list"] = list.empty() ? std::string("none") : list;
+}
 
 // Runs the event loop until done() or the time-out; false on time-out.
 template <typename F> bool spinUntil(F done, int timeoutMs = 10000)
@@ -169,7 +222,8 @@
 
     BlockWatcher watcher;
     idle(kStartIdleMs);
-    std::map<std::string, double> figures;
+    ChildRun run;
+    std::map<std::string, double> &figures = run.figures;
 
     const bool geometry = mode.startsWith(QLatin1String("geometry-"));
     const bool companion = mode.endsWith(QLatin1String("companion"));
@@ -204,7 +258,7 @@
     QCoreApplication::processEvents();
     figures["mode_shown_ms"] = msSince(tap);
     idle(kModeIdleMs);
-    figures["mode_block_ms"] = watcher.longestMs();
+    addWaits(run, "mode", watcher, tap);
     if (geometry) {
         if (companion) {
             centre("connect", root->companionView()->connectButton());
@@ -246,7 +300,9 @@
         app.removeEventFilter(&onlinePainted);
     }
     idle(kAfterTapMs);
-    figures["action_block_ms"] = watcher.longestMs();
+    addWaits(run, "action", watcher, tap);
+    for (const auto &[key, list] : run.longLists)
+        std::printf("%s=%s\n", key.c_str(), list.c_str());
     for (const auto &[key, value] : figures)
         std::printf("%s=%.2f\n", key.c_str(), value);
     std::fflush(stdout);
@@ -308,8 +364,9 @@
 
 Environment *g_env = nullptr;
 
-// One child run in a fresh sandbox that a first start already set up; its figures, empty on failure.
-std::map<std::string, double> runOnce(const QString &mode, bool engine)
+// One child run in a fresh sandbox that a first start already set up; its figures (empty on
+// failure) and its lists of long waits.
+ChildRun runOnce(const QString &mode, bool engine)
 {
     QTemporaryDir sandbox(QDir(g_env->dir.path()).filePath(QStringLiteral("sandbox-XXXXXX")));
     QProcess child;
@@ -324,18 +381,24 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString program = engine ? QCoreApplication::applicationFilePath() : g_env->withoutEngine;
-    std::map<std::string, double> figures;
+    ChildRun run;
     child.start(program, { QStringLiteral("--child"), mode });
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::fprintf(stderr, "child %s: exit %d\n", qPrintable(mode), child.exitCode());
-        return figures;
+        return run;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            figures[line.left(eq).toStdString()] = line.mid(eq + 1).toDouble();
-    }
-    return figures;
+        if (eq <= 0)
+            continue;
+        const QByteArray key = line.left(eq);
+        const QByteArray value = line.mid(eq + 1);
+        if (key.endsWith("_long_list"))
+            run.longLists[key.toStdString()] = value.toStdString();
+        else
+            run.figures[key.toStdString()] = value.toDouble();
+    }
+    return run;
 }
 
 void firstUse(benchmark::State &state, const char *mode, bool engine)
@@ -346,20 +409,27 @@
     }
     const int runs = int(state.range(0));
     std::map<std::string, std::vector<double>> all;
+    std::vector<ChildRun> finished;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
-            const auto figures = runOnce(QString::fromLatin1(mode), engine);
-            if (figures.empty()) {
+            const ChildRun run = runOnce(QString::fromLatin1(mode), engine);
+            if (run.figures.empty()) {
                 state.SkipWithError("a child did not finish");
                 return;
             }
-            for (const auto &[key, value] : figures)
+            for (const auto &[key, value] : run.figures)
                 all[key].push_back(value);
-        }
-        auto &taps = all["action_tap_ms"];
-        std::vector<double> sorted = taps;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted[sorted.size() / 2] / 1000.0);
+            finished.push_back(run);
+        }
+        // The run with the median connect or login gives the row its time and its label: the
+        // counters' medians are taken one by one and need not belong to one run.
+        const auto middle = finished.begin() + qsizetype(finished.size() / 2);
+        std::nth_element(finished.begin(), middle, finished.end(), [](const ChildRun &a, const ChildRun &b) {
+            return a.figures.at("action_tap_ms") < b.figures.at("action_tap_ms");
+        });
+        state.SetIterationTime(middle->figures.at("action_tap_ms") / 1000.0);
+        state.SetLabel("long waits, ms@start: mode " + middle->longLists["mode_long_list"] + "; action "
+            + middle->longLists["action_long_list"]);
     }
     for (auto &[key, values] : all) {
         std::sort(values.begin(), values.end());
